The music loops do not reliably end at home. In the last bar the melody holds the tonic, but pad, bass and arpeggio still play whatever chord the progression has reached, so the closing note can sit on a chord that does not contain it, and the accompaniment keeps its usual pattern as if more music followed. Each loop should end with a proper closing bar: the accompaniment settles on the chord of the track's key, major or minor to match, and comes to rest under the closing melody note. Loop lengths and the notes of the earlier bars should stay as they are.

renderTrack treats the last bar almost like any other. The loop runs over all of t.bars, takes its chord from t.progression by bar modulo the progression's size, and plays pad, bass and arpeggio from that chord. Only the kit and the composed melody stop one bar early, through their bar < t.bars - 1 conditions. After the loop, one long melody note at t.key + 12 is added, and its comment says that the last bar closes on the tonic. That is true of the melody only, because nothing ties the accompaniment to the tonic at that point.

Whether the ending works therefore depends on how t.bars divides by the length of the progression. Take a minor track with key 57, twelve bars and four chords, the fourth being a major chord on root 10. Bar 11 picks index 3, so the pad plays 67, 71 and 74, and the bass plays 43 and then 50. The closing melody note is 69, which lies a whole tone from both 67 and 71 and does not belong to the chord. With the closing bar I have in mind, the pad plays 57, 60 and 64, the bass holds 33, and the melody's 69 is the tonic of that same chord.

I could correct this in the track data, by choosing bar counts or progressions so that the last index always falls on a tonic chord. That ties two independent fields together, and the next person to change bars would break the ending without noticing. It would also change either the length of a loop or the harmony of its earlier bars. A rule in the renderer holds for any track, and the track already carries what the rule needs: key gives the root, and minor gives the quality of the chord.

Replacing the chord alone would not be enough. The last bar would still run a full arpeggio, and its bass would still change notes on beat three when the bar index is odd, and both sound like the middle of a phrase. So I give the closing bar its own function, addClosingBar. It plays the pad on the tonic chord, one bass note of 3.6 beats at t.key - 24, a single climb through the chord on the arpeggio instrument, and the melody note with the pitch, length and gain it has now.

The climb has four notes: tonic, third, fifth and octave, each ringing until the end of the bar. For the key 57 example, at a tempo of 84, they are 57, 60, 64 and 69, starting on beats 0, 0.5, 1 and 1.5. Starting early matters, because the loop fades to silence at its end and late notes would be hard to hear. The current code would instead play eight eighths there: 67, 74, 79, 74, 83, 74, 79, 74.

Slow tracks need some care. Below 80 bpm the arpeggio moves in quarters, and a climb in eighths would suddenly double its pace. I move the choice of step into eighthsPerArpNote, so that the main loop and the closing bar use the same threshold. At 72 bpm the climb then starts its notes on beats 0, 1, 2 and 3, with lengths of 4, 3, 2 and 1 beats, so it still fits in the bar. This is also why I stop at four notes: a fifth would start on the next bar line.

A track whose progression already lands on the tonic changes less, but it does change. With key 60, sixteen bars and eight major-key chords ending on root 0, the pad plays 60, 64 and 67 either way. The bass no longer goes from 36 to 43 but stays on 36, and the arpeggio climbs once through 60, 64, 67 and 72. I want this as well, since the accompaniment should come to rest in every loop.

The pad voicing is now needed in two places, so it goes into addPadBar, with the same three pitches and the same gain. The main loop then stops at t.bars - 1, which makes the upper bound in the kit and melody conditions redundant, so I drop it there. The comments on minor and progression, and the one at the top, need to mention the closing chord.

The earlier bars keep their notes, start times and seeds, because the seed counter still advances in the same order up to the closing bar. The buffer is still resized to t.bars * 4 * beat, so every loop keeps its length. The level is probably scaled to a peak afterwards, so samples in earlier bars could still shift slightly if the loudest moment was in the last bar.

A test should render a track whose progression does not end on the tonic, and check that the last bar contains the tonic triad and none of the old chord's foreign notes, apart from any reverb tail. It should also cover a slow track and a minor one, confirm the unchanged length, and render twice to confirm identical bytes.

@@ -1,6 +1,6 @@
 // The sounds: short clean effects and six music loops. Each loop has its own key, tempo,
-// chord progression and instruments, and fades to silence at both ends so that the encoder's
-// padding makes no click where the loop restarts.
+// chord progression and instruments, closes on the chord of its key, and fades to silence at
+// both ends so that the encoder's padding makes no click where the loop restarts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -115,10 +115,10 @@
 struct Track {
     std::string name;
     int key;     // MIDI note of the tonic
-    bool minor;  // the melody's scale
+    bool minor;  // the melody's scale, and the quality of the closing chord
     double bpm;
     int bars;
-    std::vector<Chord> progression;
+    std::vector<Chord> progression;  // goes round until the closing bar
     Voice pad, arp, melody;
 };
 
@@ -247,23 +247,50 @@
     return notes;
 }
 
+// How many eighths one arpeggio note takes: slow loops move in quarters.
+int eighthsPerArpNote(const Track& t) {
+    return t.bpm < 80 ? 2 : 1;
+}
+
+// The pad's part of one bar: the three notes of the chord, held from t0 to the bar's end.
+void addPadBar(Samples& s, const Track& t, const Chord& c, double t0, double beat) {
+    const int root = t.key + c.root;
+    for (int n : {root, root + (c.minor ? 3 : 4), root + 7})
+        addNote(s, t.pad, t0, 4 * beat, midiToHz(n), 0.07);
+}
+
+// The closing bar: whatever chord the progression has reached, the loop comes home to the
+// chord of its key, and every instrument comes to rest there.
+void addClosingBar(Samples& s, const Track& t, double t0, double beat, uint64_t seed) {
+    const Chord home = {0, t.minor};
+    addPadBar(s, t, home, t0, beat);
+    // one bass note under the whole bar
+    addNote(s, Voice::Bass, t0, 3.6 * beat, midiToHz(t.key - 24), 0.32);
+    // the arpeggio climbs the chord once, each note ringing to the end of the bar
+    const int climb[4] = {0, home.minor ? 3 : 4, 7, 12};
+    const double gap = 0.5 * eighthsPerArpNote(t);
+    for (int i = 0; i < 4; ++i)
+        addNote(s, t.arp, t0 + i * gap * beat, (4 - i * gap) * beat, midiToHz(t.key + climb[i]),
+                0.11, seed++);
+    // the melody holds the tonic
+    addNote(s, t.melody, t0, 3 * beat, midiToHz(t.key + 12), 0.18, seed);
+}
+
 void renderTrack(const Track& t, const std::string& path) {
     const double beat = 60.0 / t.bpm;
     Samples s;
     uint64_t seed = 1;
     std::vector<Note> melody = composeMelody(t);
     const int period = int(t.progression.size()) * 2;
-    for (int bar = 0; bar < t.bars; ++bar) {
+    for (int bar = 0; bar < t.bars - 1; ++bar) {
         const Chord& c = t.progression[bar % t.progression.size()];
         double t0 = bar * 4 * beat;
         int root = t.key + c.root - 12;
         int third = c.minor ? 3 : 4;
-        // pad: the chord held over the bar
-        for (int n : {root + 12, root + 12 + third, root + 19})
-            addNote(s, t.pad, t0, 4 * beat, midiToHz(n), 0.07);
+        addPadBar(s, t, c, t0, beat);
         // the livelier loops get a soft kit after the first bar: a low thump on one and
         // three, a brushed shaker on the eighths, stronger off the beat
-        if (t.bpm >= 92 && bar >= 1 && bar < t.bars - 1) {
+        if (t.bpm >= 92 && bar >= 1) {
             for (int b : {0, 2}) addSweep(s, t0 + b * beat, 0.16, 110, 48, 0.22, 16);
             for (int e = 0; e < 8; ++e)
                 addNoise(s, t0 + e * 0.5 * beat, 0.06, 5000, 12000, e % 2 ? 0.05 : 0.028, 55,
@@ -277,19 +304,18 @@
         const int upAndBack[8] = {0, third, 7, 12, 12 + third, 12, 7, third};
         const int broken[8] = {0, 7, 12, 7, 12 + third, 7, 12, 7};
         const int* arp = bar % 2 ? broken : upAndBack;
-        const int step = t.bpm < 80 ? 2 : 1;
+        const int step = eighthsPerArpNote(t);
         for (int i = 0; i < 8; i += step)
             addNote(s, t.arp, t0 + i * 0.5 * beat, (0.45 * step) * beat,
                     midiToHz(root + 12 + arp[i]), 0.11, seed++);
-        // melody from the third bar on, quiet near the end
-        if (bar >= 2 && bar < t.bars - 1)
+        // melody from the third bar on
+        if (bar >= 2)
             for (const Note& n : melody)
                 if (int(n.beat / 4) == bar % period)
                     addNote(s, t.melody, t0 + (n.beat - (bar % period) * 4) * beat,
                             n.beats * beat * 0.95, midiToHz(n.midi), 0.2, seed++);
     }
-    // the last bar closes on the tonic
-    addNote(s, t.melody, (t.bars - 1) * 4 * beat, 3 * beat, midiToHz(t.key + 12), 0.18, seed++);
+    addClosingBar(s, t, (t.bars - 1) * 4 * beat, beat, seed);
     s.resize(size_t(t.bars * 4 * beat * kSampleRate));
     reverb(s, 0.3);
     s.resize(size_t(t.bars * 4 * beat * kSampleRate));
